The "仅勾选…" menu above the batch list gives no hint of what its entries will do. Each one replaces the ticks across the whole list, including rows the filter or search hides, yet the user sees no number before choosing. When no item matches, the choice silently clears every tick, which is easy to do by accident and tedious to undo. When the menu opens, each entry should show how many items it would tick, and an entry that would tick none should be greyed out. What the entries tick should stay the same.

The entries of the "仅勾选…" menu are created once with a fixed title and a slot. Six of them go through the `entry` lambda and call `selectOnly(filter)`; the seventh is wired directly to `selectOnlyUnfinished`. Nothing updates the entries afterwards, so the menu looks the same for an empty list as for a full one. The user learns what an entry matches only after it has replaced the ticks, and part of the result may be on rows that the filter or search hides.

Take a list of 12 items with 5 ticked, 3 of the 12 having failed. Today the entry reads "失败的", and choosing it leaves those 3 ticked. If none has failed, the entry reads the same and is just as clickable, but choosing it hands the manager an empty set and the 5 ticks are gone. With the new lines the first case opens as "失败的 (3)". The second opens as "失败的 (0)" and is disabled, so the 5 ticks survive a careless click.

The number has to be the one the click would produce. I therefore take it from the same rules that decide the ticks: `BatchListRules::onlyMatching` for the filter entries and `BatchListRules::onlyUnfinished` for the last one, both over all of the manager's items. Counting the visible rows would be wrong here, because these entries ignore the filter and the search. Both rules return a `QSet<QString>` of ids, so its size is the number of ids that would be ticked, even if two items shared a relative path.

The obvious home for this is `refresh`, which already sets enabled states. I decide against it because `refresh` runs again and again while a run changes the list, and seven more passes over the items each time would pay for numbers that nobody reads while the menu is closed. `refresh` would also need to reach the actions through the button's menu, and to know which rule belongs to each. `QMenu::aboutToShow` fires just before the menu appears, which is when the numbers matter, and a connection to it can live next to the code that creates the entries.

Both kinds of entry need the same treatment, so a small file-local function, `countOnOpening`, takes the menu, the action and a callable that returns the set. It keeps the title as it was at creation and builds the text from that title at each opening. Appending to the current text instead would give "失败的 (3) (3)" the second time. The two-argument form of `arg` fills both places in one step, so a percent sign in a translated title could not be mistaken for a placeholder. The brackets and digits need no new translation.

The enabled state is set in both directions at each opening. An entry greyed out because nothing had failed becomes available again once something fails and the menu is reopened. If the list changes while the menu is open, the number stays as it was at opening. The click still works from the present list, since the slots are unchanged, and I accept that small gap rather than follow the list while the popup is up. The button itself is still disabled as a whole while the batch is busy.

The connection uses the action as its context object, so it ends with the action. The comment in `refresh` says the menu stays enabled because its entries work on all 12 items. That remains true of the button, but the entries now have a state of their own, so the comment should say where it is set. The summary at the top of the file should mention it too, since it credits `refresh` with the enabled states.

A test can emit `aboutToShow` on the menu and read its actions. It should pin down the count for a matching filter while a search hides some of the matches, the disabled entry when nothing matches, and the same entry enabled again after an item changes and the menu reopens. It should also open the menu twice and check that the number appears once. Direct calls to `selectOnly` with a filter that matches nothing must still clear the ticks, as existing tests expect; only the menu entry is held back.

@@ -3,7 +3,8 @@
  * statistics export and a button for the queue window. The controls write to the tab state or to
  * the manager's selection, and the resulting change signals lead back to refresh, which sets the
  * count and the enabled states. No list is kept here: the visible items are worked out from the
- * manager, filter and search text at each use, so a bulk tick acts on the present list.
+ * manager, filter and search text at each use, so a bulk tick acts on the present list. The entries
+ * of the tick-only menu get their numbers and enabled states when it opens, not from refresh.
  */
 #include "ui/batch/list/BatchListHeader.h"
 
@@ -18,12 +19,34 @@
 #include "ui/batch/tabkit/FrameRefresh.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Has an entry show how many items it would tick each time its menu opens, and greys it out when
+// that is none, since choosing it would then only clear the ticks. wouldTick must return the set
+// the entry's slot gives the manager, or the number would be wrong. It is asked on opening alone:
+// a run changes the list very often, and nobody reads the numbers while the menu is closed.
+void countOnOpening(QMenu *menu, QAction *entry, std::function<QSet<QString>()> wouldTick)
+{
+    // The title without a number, so that a second opening doesn't add another one to it.
+    const QString title = entry->text();
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, title, wouldTick = std::move(wouldTick)] {
+        const qsizetype count = wouldTick().size();
+        entry->setText(QStringLiteral("%1 (%2)").arg(title, QString::number(count)));
+        entry->setEnabled(count > 0);
+    });
+}
+
+} // namespace
 
 BatchListHeader::BatchListHeader(BatchTabContext context, std::shared_ptr<SaveLocationChoosing> saveLocation,
                                  std::function<void()> openQueueWindow, QWidget *parent)
@@ -79,7 +102,9 @@
     // Each entry replaces the ticks with the items matching its filter. It leaves the state's
     // filter alone, so the rows shown stay the same.
     const auto entry = [this, menu](const QString &title, ListFilter::Value filter) {
-        menu->addAction(title, this, [this, filter] { selectOnly(filter); });
+        QAction *action = menu->addAction(title, this, [this, filter] { selectOnly(filter); });
+        countOnOpening(menu, action,
+                       [this, filter] { return BatchListRules::onlyMatching(context_.manager.items(), filter); });
     };
     entry(localized("缺字幕的"), ListFilter::missing);
     entry(localized("已有字幕的"), ListFilter::hasSubtitle);
@@ -89,7 +114,9 @@
     entry(localized("横屏的"), ListFilter::landscape);
     entry(localized("竖屏的"), ListFilter::portrait);
     menu->addSeparator();
-    menu->addAction(localized("未完成的（排除已完成 / 失败）"), this, &BatchListHeader::selectOnlyUnfinished);
+    QAction *unfinished =
+        menu->addAction(localized("未完成的（排除已完成 / 失败）"), this, &BatchListHeader::selectOnlyUnfinished);
+    countOnOpening(menu, unfinished, [this] { return BatchListRules::onlyUnfinished(context_.manager.items()); });
     selectOnlyMenu_->setMenu(menu);
     row->addWidget(selectOnlyMenu_);
 
@@ -192,7 +219,8 @@
     const int total = int(context_.manager.items().size());
     const bool busy = context_.busy.isBusy();
     // With 12 items and a search that matches none, both buttons are disabled because they would
-    // have no rows to act on. The menu below stays enabled, as its entries work on all 12.
+    // have no rows to act on. The menu below stays enabled, as its entries work on all 12; those
+    // that match none of the 12 are greyed out when the menu opens (countOnOpening).
     selectAll_->setEnabled(!busy && visible > 0);
     deselectAll_->setEnabled(!busy && visible > 0);
     selectOnlyMenu_->setEnabled(!busy);
